The win's shake of the main window gets in the way of whatever else is waiting for the player. If a shake is asked for while a message box, system message, popup menu or buy-time dialog opened through CDialogServices is up, the window jumps about underneath it, and the player's answer only takes effect once the shake is over. Skip the shake in that case.

A shake asked for while another is running interrupts it halfway. Let the running one finish, then play a single follow-up that covers the requests made meanwhile. Those later requests should return at once.

ShakeMainWindow forwards straight to m_window.Shake, and Shake pumps messages for the whole of its duration. That makes it a nested loop, just like CMessageBoxDlg::DoModal, TrackPopupMenu, the plain message box and the buy-time dialog. Any handler that runs inside one of these loops can call back into CDialogServices. The comment above ShowMessageBox already accounts for this with boxes, and m_pModalBox is handled as a stack for that reason. The shake has no such care.

The first problem follows from the call stack. Suppose a message box is open and a message handled inside box.DoModal() asks for a shake of 600 ms. Shake now sits on top of DoModal. If the player presses OK after 100 ms, the press is handled by the pump inside Shake, but DoModal cannot return until the handler that called Shake has returned. The result therefore reaches the caller of ShowMessageBox about 500 ms late. Meanwhile the window that owns the box moves underneath it. A popup menu has the same trouble, and it is also placed at a fixed screen point, so the window slides away below it.

The second problem is a shake inside a shake. Take a shake of 600 ms with amplitude 8, and a handler that asks for 400 ms with amplitude 12 when 200 ms have passed. Today the second m_window.Shake starts within the first, and the first stands still until the second returns. The inner one also begins while the outer one may have the window displaced. Whether that leaves the window slightly off its place depends on how Shake remembers its start position, which I would still have to check, but the broken sequence is certain from the nesting alone.

For the modal case I choose to skip the shake. The alternative is to hold it until the box closes, but then it either runs before ShowMessageBox returns, which brings the late answer back, or it has to be scheduled separately and arrives long after the win it belongs to. A shake is an effect tied to a moment, so losing it while the player is answering a question costs little.

For the shake inside a shake, skipping would be too harsh, because a second win a moment later deserves its effect and nobody is waiting for an answer. So a request that arrives during a running shake is remembered, and the outer call plays it once its own shake is done. Several requests are merged by taking the longest duration and the largest amplitude separately. With the values above, a third request of 900 ms and amplitude 5 turns the remembered 400 and 12 into 900 and 12, so one follow-up runs instead of two. Merging keeps a burst of requests from queuing up a long series.

The state consists of two counters and one remembered request. I keep them at file level in the unnamed namespace and not in the object. There is one main dialog, so nothing needs separating by instance, and a handler may destroy the dialog, and probably the services with it, while one of these loops runs. A member counter would then be decremented in freed memory. A small scope class raises a counter on entry and lowers it on exit, so each way out of a function restores the count, including an exception from a handler.

ActiveMessageBox and the buy-time pointer in CDialogStats could answer part of the question of what is open, but neither knows about popup menus or the plain message box. One counter raised in the four functions that open something modal treats them alike, and the shake needs a single test. ShowStatistics stays out of it, because the statistics dialog is modeless and has no loop that a shake could hold up.

The order of the two tests in ShakeMainWindow matters. A box can open from a handler inside a running shake, and a further request can then arrive under that box. Both counters are above zero at that point, and the box must win, so the modal test comes first and the request is dropped instead of remembered. When the box closes and the first shake returns, only requests made outside any box are left to play.

The follow-up needs care about lifetime. Shake stops early when a handler destroys the window, so after it returns I cannot assume that m_window, or even this object, still exists. I therefore take the window reference and its handle before the first shake, and I ask platform::IsWindow about the handle before touching the window again. A requested quit also ends the sequence, since the program should not keep shaking on its way out. The remembered request is cleared before every shake, so a leftover from an abandoned sequence cannot show up in a later one.

Callers notice two things. A request that is skipped or remembered returns immediately instead of after its duration, and the first caller may wait for the follow-up as well as its own shake. A lone shake behaves as today: with both counters at zero, 600 and 8 go to Shake unchanged, nothing is remembered, and the loop ends after one pass. A remembered request with a duration of 0 counts as none, because there is nothing to play.

A test should post a message to the main window while a message box is open, have its handler call ShakeMainWindow, and check that the call returns promptly with the window in its old place. The same check is worth making for a menu. A second test should make two requests from handlers during a running shake and check that both return at once, that the first shake completes, and that one follow-up comes after it. A last one should destroy the dialog during a shake with a request remembered, and check that nothing further is played.

@@ -13,12 +13,42 @@
 #include "skin/skin_dialog.h"
 #include "skin/skin_plain_message_box.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Milliseconds; the fallback TrackMenu passes to GetInt for the Timer/PopUpMenu setting.
 constexpr int kDefaultPopupMenuMs = 5000;
+
+// The loops below nest: a handler run by one of them may ask for another. Their state belongs to
+// the file and not to the object, because there is one main dialog and a handler may destroy it
+// while a loop still runs.
+
+// The boxes, menus and dialogs now waiting for the player's answer.
+int g_modalLoops = 0;
+// The shakes now running, 0 or 1.
+int g_runningShakes = 0;
+
+// Counts a loop for as long as the scope lives.
+class LoopScope {
+public:
+    explicit LoopScope(int& count) : m_count(count) { ++m_count; }
+    ~LoopScope() { --m_count; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+struct ShakeRequest {
+    unsigned durationMs = 0; // 0: nothing asked for
+    unsigned amplitude = 0;
+};
+
+// What was asked for during the running shake, merged into one request.
+ShakeRequest g_nextShake;
 
 } // namespace
 
@@ -34,6 +64,7 @@
 // box A it goes A, B, A, null.
 int CDialogServices::ShowMessageBox(unsigned style, const std::string& title,
                                     const std::string& text, int autoCloseSeconds) {
+    const LoopScope modal(g_modalLoops);
     CMessageBoxDlg box(style, &m_window);
     box.m_strTitle = title;
     box.m_strMessage = text;
@@ -48,6 +79,7 @@
 }
 
 void CDialogServices::ShowSystemMessage(const std::string& text) {
+    const LoopScope modal(g_modalLoops);
     ShowPlainMessageBox(text);
 }
 
@@ -67,14 +99,35 @@
     platform::FlashWindow(m_window);
 }
 
+// Shake pumps messages, so this can be called from inside any of the loops counted above. Over a
+// box, menu or dialog the shake is skipped: the answer could not be returned before it ended.
+// During another shake the request is kept, and the call already running plays it afterwards.
 void CDialogServices::ShakeMainWindow(unsigned durationMs, unsigned amplitude) {
-    m_window.Shake(durationMs, amplitude);
+    if (g_modalLoops > 0)
+        return;
+    if (g_runningShakes > 0) {
+        g_nextShake.durationMs = std::max(g_nextShake.durationMs, durationMs);
+        g_nextShake.amplitude = std::max(g_nextShake.amplitude, amplitude);
+        return;
+    }
+    const LoopScope shaking(g_runningShakes);
+    // A handler may destroy the dialog and this object during a shake, so no member is read after
+    // the first one, and the window is used again only while its handle is live.
+    CSkinDialog& window = m_window;
+    const platform::Hwnd handle = window.Handle();
+    ShakeRequest shake{durationMs, amplitude};
+    do {
+        g_nextShake = ShakeRequest();
+        window.Shake(shake.durationMs, shake.amplitude);
+        shake = g_nextShake;
+    } while (shake.durationMs > 0 && platform::IsWindow(handle) && !platform::QuitRequested());
 }
 
 // TPM_RETURNCMD is added to the caller's flags so that the chosen command comes back as the return
 // value. A setting of zero or less is passed as 0, because a negative number cast to unsigned
 // would become a huge delay: -1 would turn into 4294967295 ms.
 int CDialogServices::TrackMenu(CMenuXP& menu, unsigned flags, CPoint at) {
+    const LoopScope modal(g_modalLoops);
     const int delay = g_ConfigStore.GetInt("Timer", "PopUpMenu", kDefaultPopupMenuMs);
     // The menu's own timer (TIMER_POPUP_MENU, 1024) ends it without a choice when left alone.
     return menu.TrackPopupMenu(flags | TPM_RETURNCMD, at.x, at.y, &m_window,
@@ -98,5 +151,6 @@
 }
 
 int CDialogServices::RunBuyTimeDialog(const BuyTimeOffer& offer, int& option) {
+    const LoopScope modal(g_modalLoops);
     return m_stats.RunBuyTimeDialog(offer, option);
 }
